A system notice whose text wraps to many lines does not stay inside its framed band. The text is centred on a band of fixed height, so a tall text spills over both borders. With the band near the top of the screen, its first line can even end up above the visible area.

A notice with text taller than the band should get a frame that encloses it, with a little space above and below. It should stay on the screen as far as the screen has room, starting with the first line. Notices that already fit, and the script message log, must look as they do today.

In `draw`, the frame and the text of a notice are placed independently of each other. The background and the two borders use `y` and `h` directly, and only afterwards is the text image measured and centred with `y + (h - imageHeight) / 2`. Nothing compares `imageHeight` with `h`. When the image is taller than the band, the difference is negative, so the text starts above the top border and ends below the bottom one.

Take `y` = 20, `h` = 72 and a wrapped text image 150 pixels high. The present expression gives 20 + (72 - 150) / 2, which is -19. The first 19 rows of the image are therefore above the screen, and most or all of the first line is probably lost. The image ends at row 130, while the background covers only rows 20 to 91. The lower part of the text is thus drawn straight over the game, without the background that is meant to make it readable.

I want the frame to follow the text. If the image height is at most `h`, the band keeps its laid-out position and height. Otherwise its height becomes the image height plus 8 pixels on each side. For the example that gives 166, so the band covers rows 20 to 185, with the bottom border on row 185. The text starts at 20 + (166 - 150) / 2 = 28 and ends at row 177, well inside both borders.

Growing downwards from `y` is not enough for a band that a layout puts low on the screen. With `y` = 640, the same image and a screen 720 high, the band would end at row 805. So I clamp the top of a grown band between 0 and the screen height minus the grown height. Here the limit is 720 - 166 = 554. The band then covers rows 554 to 719 and the text rows 562 to 711. The present code draws that text from row 601 to row 750, which is past the last row of the screen.

If the grown band is taller than the whole screen, the upper limit of the clamp would be negative, so I raise it to 0. The band then starts at row 0 and the text at row 8. The end of such a text still runs off the bottom, because there is no room for it, but reading starts at the first line. I prefer that to centring, which cuts off the beginning and the end alike.

I considered cropping the image to the band instead, either with a source rectangle or with the engine's clip rectangle. Cropping would keep the frame tidy but throw away part of a message that the player is supposed to read. Setting a clip rectangle also replaces whatever clip is in force on the target, and I would have to restore it. Enlarging the frame loses no text as long as the screen has room for it.

The order inside `draw` has to change, because the frame now depends on the image size. The retry of `renderText` and the call to `getImageSize` move ahead of the fills. A notice without an image must still show its empty band, so a failed measurement may no longer return before the frame is drawn. I keep its outcome in a local and return after the fills. `getImageSize` leaves its outputs untouched on failure, so the height stays 0 and the band keeps its laid-out size.

I calculate the band on each draw and do not write it back to `y` and `h`. Those fields hold the result of the layout, and overwriting them would mean restoring them when a shorter notice replaces a long one. A local value follows the current image by itself, including after a change of screen size. The calculation is a comparison and a clamp, so repeating it each frame costs next to nothing. It fits a small function in an unnamed namespace, which needs no change to the class.

The padding applies only once the band has to grow. I could reserve it for every notice, but then an image of 60 pixels would enlarge a band of 72, although it fits today. With the condition as planned, an image 21 pixels high in the band at 20 still starts at 20 + 51 / 2 = 45, and the bottom border remains on row 91. The script message log draws no frame and keeps its own bottom alignment, so its position does not depend on the new band.

A test should push a text with enough line breaks to exceed the band, draw a frame and read the pixels back. It should find the bottom border below the last text row, and the old border row covered by background or text. A second case should place the band near the bottom edge and expect the lower border to be on the screen. A short notice should keep its borders at `y` and `y + h - 1`, and a notice whose image cannot be made should still show the band at its laid-out height.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed text overlay from its construction to the drawing of each frame, either as one
  * framed notice or as a log of lines. push stores text with its start time, update lets it run
- * out, and draw copies the finished text image to the screen. Changes of text or layout go through
+ * out, and draw copies the finished text image to the screen, making the frame of a notice taller
+ * when its text does not fit. Changes of text or layout go through
  * renderText, which replaces that image. The layout documents are read once, and applyLayout works
  * from them again for each new screen size.
  */
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Rows left free above and below the text in a band that had to grow.
+constexpr int kGrownBandPadding = 8;
+
+// The rows that the frame of a notice covers on the screen.
+struct NoticeBand {
+    int top = 0;
+    int height = 0;
+};
+
+// The laid-out band while the text fits into it, otherwise one high enough for the text.
+NoticeBand bandForText(int top, int height, int textHeight, int screenHeight)
+{
+    if (textHeight <= height)
+        return {top, height};
+    const int grown = textHeight + 2 * kGrownBandPadding;
+    // A grown band moves up rather than past the lower edge of the screen. One that is higher than
+    // the screen starts at row 0, so that the first line can be read.
+    const int lowestTop = std::max(0, screenHeight - grown);
+    return {std::clamp(top, 0, lowestTop), grown};
+}
+
+}  // namespace
 
 std::shared_ptr<SystemNotice> SystemNotice::createDefault(std::int32_t mode)
 {
@@ -170,6 +196,18 @@
 {
     if (!engine)
         return;
+    // Tries again on each frame while there is no image. This comes before the frame is drawn,
+    // because the height of the frame depends on the image.
+    if (!textImage)
+        renderText();
+    int imageWidth = 0;
+    int imageHeight = 0;
+    const bool hasImage = textImage && engine->getImageSize(textImage, imageWidth, imageHeight);
+    int screenWidth = 0;
+    int screenHeight = 0;
+    engine->getLogicalSize(screenWidth, screenHeight);
+    // Only the notice uses the band; the log has no frame.
+    const NoticeBand band = bandForText(y, h, imageHeight, screenHeight);
     if (mode_ != NoticeLayout::kScriptMessagesMode) {
         // Colours are packed as 0xAARRGGBB: 0xE8181B20 is alpha E8, red 18, green 1B and blue 20.
         const auto fill = [this](int top, int height, std::uint32_t colour) {
@@ -177,19 +215,14 @@
                              static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour),
                              static_cast<std::uint8_t>(colour >> 24));
         };
-        // The background goes first so that the one-pixel borders lie on top of it. With y = 20
-        // and h = 72 the lower border is row 91.
-        fill(y, h, backgroundColor);
-        fill(y, 1, topBorderColor);
-        fill(static_cast<int>(std::int64_t{y} + h - 1), 1, bottomBorderColor);
-    }
-    // Tries again on each frame while there is no image. If that fails too, the band is still
-    // drawn, without text.
-    if (!textImage)
-        renderText();
-    int imageWidth = 0;
-    int imageHeight = 0;
-    if (!textImage || !engine->getImageSize(textImage, imageWidth, imageHeight))
+        // The background goes first so that the one-pixel borders lie on top of it. With a top of
+        // 20 and a height of 72 the lower border is row 91.
+        fill(band.top, band.height, backgroundColor);
+        fill(band.top, 1, topBorderColor);
+        fill(static_cast<int>(std::int64_t{band.top} + band.height - 1), 1, bottomBorderColor);
+    }
+    // Without an image the band is still drawn, without text.
+    if (!hasImage)
         return;
     if (mode_ == NoticeLayout::kScriptMessagesMode) {
         // Aligned to the bottom edge, so the newest line keeps its place as the log grows: y =
@@ -198,5 +231,5 @@
         return;
     }
     engine->renderCopy(textImage, static_cast<int>(x + (std::int64_t{w} - imageWidth) / 2),
-                       static_cast<int>(y + (std::int64_t{h} - imageHeight) / 2));
-}
+                       static_cast<int>(band.top + (std::int64_t{band.height} - imageHeight) / 2));
+}
